Quillmere ignores its command line, so a single run can only be changed by editing files in the settings folder. Please accept four options. --defaults runs the aquarium on its default settings and neither reads nor changes the saved ones. --keep-screen-on holds off screen blanking as KeepScreenOn=1 does. --music-volume=N sets the custom music player's starting volume, 0 to 1000. --help prints the options and ends with exit code 0. An unusable volume should be reported on standard error and otherwise ignored. Unknown arguments must stay harmless, and a start without options must behave as it does today.

The comment above OnInit() says it plainly: the base class would parse the command line, and this program ignores it. Everything that shapes a run therefore comes from the settings folder. Someone who wants to see the tank on its default settings has to move the settings file away. Someone who wants the screen to stay on for one evening has to write KeepScreenOn=1 and remember to remove it.

The start-up code already has nearly everything these options need. When settingsFolder() returns nothing, OnInit() hands SettingsFile an empty folder, tries to make a private scratch folder for the pictures, and starts the music at MaxMusicVolume. SettingsFile documents that without a folder every load reads as a missing file and nothing is saved. That is exactly what --defaults should mean, so I can reach the existing path deliberately instead of building a second mode.

The obvious alternative is to call the base OnInit() and describe the options through the toolkit's command line parser. I decide against it because that parser rejects arguments it does not know, and today any argument is harmless. A launcher that passes something extra must not stop the program from starting. It would also need virtual overrides declared in the class, whereas a small reader local to this source file needs nothing from the header.

So I put a plain struct of four values in the anonymous namespace, with a function that fills it from the toolkit's argument array. The loop starts at index 1, because index 0 is the program name. It compares each argument with the three fixed words, checks for the volume prefix, and passes over anything else without a message. If the array is empty, the loop simply does not run and the struct keeps its defaults.

OnInit() reads the options first, and --help is answered before signals are routed or any folder is looked up. Help should work whatever state the rest of the program is in, including while another copy is running. It sets m_initFailureExitCode to 0 and returns false, which is how this class already tells its caller that giving up is not an error. The toolkit has probably opened its display by then, so --help still needs a session; changing that would belong in the main function.

For --defaults, the folder variable becomes empty without settingsFolder() being called. The branch that handles a missing folder then creates the scratch folder as it does now. Its message, however, claims that no home folder can be found, which would be false when the person asked for defaults. I therefore print that message only when the option is absent, and its text stays the same.

AssetFolder() is still called in both cases, and I leave that alone on purpose. If the scratch folder cannot be made, its result remains as the place to extract pictures, so a --defaults run on a machine with a normal home folder can still draw. The settings folder may then be created or briefly hold pictures, but the settings file is neither read nor written, and that is what the option promises.

One consequence deserves to be stated in the help text: changes made in the dialogs during a --defaults run are lost at exit, since SettingsFile has nowhere to keep them. KeepScreenOn=1 and the stored volume are ignored as well, because both live in the folder that is not consulted. Anyone who wants defaults with the screen kept on can combine the two options.

The volume gets a clear order of precedence: the option first, then the profile when there is a folder, then MaxMusicVolume. With a profile that stores 600, the present code gives 600 whatever is typed. With --music-volume=250 the new code gives 250 and does not read the profile at all. With both --defaults and --music-volume=250 it is still 250, because the option is considered before the folder.

For a bad volume I choose to report and ignore it rather than clamp it. --music-volume=1200 is more likely a typing error than a wish for the maximum, and the FrameRate setting treats unusable text in the same spirit by reporting it and falling back. So 1200, -5, loud and an empty value each give one line on standard error, and the run continues with the profile's volume of 600. The limits 0 and 1000 are both accepted. The conversion is wxString::ToLong(), which fails unless the whole text is a number.

Repeated options need a rule too. A later valid volume replaces an earlier one, as people expect when they append to a command. A later invalid one leaves the earlier value standing, because the assignment only happens when parsing succeeds. The other options are flags, so repeating them changes nothing.

The screen blanking condition becomes the option or the stored setting. The warning printed when nothing can be held off currently begins with KeepScreenOn=1, which would mislead someone who only typed the option. I print whichever of the two asked for it, naming the option when both are present. For a person who uses only the setting, the resulting line is the same text as before.

Two comments have to follow the behaviour. The one above OnInit() can no longer say the command line is ignored, and should explain why the base class is still bypassed. The one above the blanking code already says the person must ask for the screen to stay on, and it only needs to mention that this can happen in either place.

Tests should start the program without arguments and with an unknown one, and expect identical behaviour. They should then check that --help prints to standard output and ends with 0, and that a --defaults run leaves an existing settings file byte for byte as it was. For the volume, the values worth pinning down are 0, 1000, 1001, -1 and an empty value. A run with --keep-screen-on in a session with neither a screen saver service nor an X screen saver to hold off should show the option's own name in the warning.

@@ -15,11 +15,67 @@
 #include "settings/settings_folder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <wx/arrstr.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 namespace quillmere {
 
 namespace {
+
+// What the command line asks of this one run.
+struct LaunchOptions {
+    bool help = false;              // "--help"
+    bool defaults = false;          // "--defaults": the saved settings are neither read nor changed
+    bool keepScreenOn = false;      // "--keep-screen-on": as "KeepScreenOn" set to 1
+    std::optional<int> musicVolume; // "--music-volume=N": in place of the profile's volume
+};
+
+void printOptions() {
+    std::printf("Quillmere options:\n"
+                "  --defaults         run on the default settings; the saved ones are neither read nor\n"
+                "                     changed, and changes made in the dialogs are lost at exit\n"
+                "  --keep-screen-on   hold off screen blanking, as KeepScreenOn=1 does\n"
+                "  --music-volume=N   start the custom music player at volume N, 0 to %d\n"
+                "  --help             print this text and exit\n",
+                MaxMusicVolume);
+}
+
+// The volume typed after "--music-volume="; nothing, and a line on stderr, when it cannot be used.
+std::optional<int> parseMusicVolume(const wxString& text) {
+    long volume = 0;
+    if (!text.ToLong(&volume) || volume < 0 || volume > MaxMusicVolume) {
+        std::fprintf(stderr,
+                     "Quillmere: --music-volume=%s is not a whole number from 0 to %d; "
+                     "the option is ignored.\n",
+                     text.utf8_str().data(), MaxMusicVolume);
+        return std::nullopt;
+    }
+    return static_cast<int>(volume);
+}
+
+// arguments: the program's name, then what was typed after it. Unknown arguments are passed over.
+LaunchOptions readLaunchOptions(const wxArrayString& arguments) {
+    LaunchOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        wxString volumeText;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--defaults") {
+            options.defaults = true;
+        } else if (argument == "--keep-screen-on") {
+            options.keepScreenOn = true;
+        } else if (argument.StartsWith("--music-volume=", &volumeText)) {
+            if (const std::optional<int> volume = parseMusicVolume(volumeText)) {
+                options.musicVolume = volume;
+            }
+        }
+    }
+    return options;
+}
 
 void onTerminationSignal(int) {
     if (auto* app = dynamic_cast<CAquariumApp*>(wxApp::GetInstance())) {
@@ -36,8 +92,15 @@
 
 CAquariumApp::~CAquariumApp() = default;
 
-// The base OnInit() is not called: it would parse the command line, which this program ignores.
+// The base OnInit() is not called: its command line parser refuses arguments it does not know, which
+// this program passes over.
 bool CAquariumApp::OnInit() {
+    const LaunchOptions options = readLaunchOptions(argv.GetArguments());
+    if (options.help) {
+        printOptions();
+        m_initFailureExitCode = 0;
+        return false;
+    }
     if (!routeTerminationSignals(*this, &onTerminationSignal)) {
         std::fputs("Quillmere: cannot watch for SIGTERM and SIGINT; they end the program at once.\n", stderr);
     }
@@ -46,12 +109,16 @@
         return false;
     }
 
-    const std::optional<std::filesystem::path> folder = settingsFolder();
+    // Without a folder the settings file reads as missing and keeps nothing, which is what --defaults asks.
+    const std::optional<std::filesystem::path> folder =
+        options.defaults ? std::nullopt : settingsFolder();
     std::string assetFolder = AssetFolder();
     if (!folder) {
-        std::fputs("Quillmere: no home folder can be found (HOME is not set and the user has no entry in the "
-                   "password database); the aquarium runs on its default settings and saves nothing.\n",
-                   stderr);
+        if (!options.defaults) {
+            std::fputs("Quillmere: no home folder can be found (HOME is not set and the user has no entry in the "
+                       "password database); the aquarium runs on its default settings and saves nothing.\n",
+                       stderr);
+        }
         m_scratchFolder = PrivateScratchFolder::create();
         if (m_scratchFolder) {
             assetFolder = m_scratchFolder->path().string() + "/";
@@ -61,19 +128,26 @@
     m_audio = std::make_unique<AudioDevice>();
     m_builtInMusic = std::make_unique<BuiltInMusic>(*m_audio, embeddedAssetTable());
 
-    const int musicVolume = folder ? readProfileVolume(*folder) : MaxMusicVolume;
+    int musicVolume = MaxMusicVolume;
+    if (options.musicVolume) {
+        musicVolume = *options.musicVolume;
+    } else if (folder) {
+        musicVolume = readProfileVolume(*folder);
+    }
     m_frame = new CMainFrame(
         m_state, ProcessServices{*m_settingsFile, *m_builtInMusic, *m_audio, assetFolder, musicVolume});
     SetTopWindow(m_frame);
     m_frame->ShowTank();
-    // The desktop's idle and lock policy applies unless the person asked for the screen to stay on.
-    if (m_settingsFile->readKeepScreenOn()) {
+    // The desktop's idle and lock policy applies unless the person asked for the screen to stay on, on
+    // the command line or in the settings file.
+    if (options.keepScreenOn || m_settingsFile->readKeepScreenOn()) {
         m_blankingInhibitor = std::make_unique<ScreenBlankingInhibitor>(wxGetX11Display());
         if (!m_blankingInhibitor->holding()) {
-            std::fputs("Quillmere: KeepScreenOn=1, but this session offers no way to keep the screen on "
-                       "(no screen saver service on the session bus, no X screen saver to hold off); the "
-                       "desktop's idle policy applies.\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "Quillmere: %s, but this session offers no way to keep the screen on "
+                         "(no screen saver service on the session bus, no X screen saver to hold off); the "
+                         "desktop's idle policy applies.\n",
+                         options.keepScreenOn ? "--keep-screen-on" : "KeepScreenOn=1");
         }
     }
 
